Mistakes in the solid tables should stop the build. Today a row of kSolids that is out of step with AuxShape is noticed only when that shape is looked up with assertions enabled; otherwise the wrong solid is returned. A face index that names no vertex, or a single face wound against its neighbours, should also be a compile error. A shape value outside the table should trip an assertion before the table is read.

SolidGeometryFor indexes kSolids with the numeric value of the shape and then asserts that the row it got carries the same shape. That assertion is the only thing in the function that notices a misplaced row, and it has two limits: it runs only for shapes that are actually requested, and it disappears under NDEBUG. Yet the mistake it looks for is fixed at compile time, because kSolids is constexpr. Suppose the Icosahedron row stood at index 3 instead of 4. With assertions off, SolidGeometryFor(AuxShape::Icosahedron) would quietly return another solid. With a static_assert over the rows, the comparison at index 3 fails and the program does not compile.

The same constant evaluation can read the face loops. On a closed surface with consistent winding, every edge is used by exactly two faces, which run along it in opposite directions. I therefore count, for each corner, how many loop steps go the same way as the step to the next corner and how many go the opposite way, and I require one of each. If one triangle is 0, 1, 2 and its neighbour is entered as 0, 1, 3 instead of 1, 0, 3, the step from 0 to 1 is counted twice and its opposite not at all, so the check fails. The check also rejects an index that is not below the size of the vertex table. Comparing each step with all the others is quadratic, but the tables are small, so a lookup structure is not worth its extra code.

I considered testing the sign of each face normal instead, but FaceNormal is not constexpr and uses std::sqrt, so that would mean a second copy of its arithmetic. Pairing edges needs only integers. Its limit is that reversing all the loops of one solid together still passes, as does an exchange of vertex positions that leaves the indices valid. The comment on the helper states the first case, and the direction of the normals remains a matter for the unit tests. The helper works on faceIndices and faceSize directly, because Face and FaceCount are not constexpr either.

Once the row order is proven by the compiler, the old assertion can no longer fail for a valid enumerator. What remains for run time is a value that is not an enumerator. The rendering test builds its shape as AuxShape(s.solid - 1), so a solid number of 0 would become -1, which converts to a huge std::size_t. At present the array is indexed with that value before anything is checked. I assert that the index is below kSolids.size() first and only then index. In a build with NDEBUG such a value remains unchecked, as it is now.

Valid shapes get the same reference as before, which matters because the unit test compares the address with the entry from AllSolidGeometries. A failing static_assert cannot be expressed as an ordinary test case, so a successful build is the evidence for the tables. Unit tests should continue to pin the address identity, the count of five solids and the outward direction of each normal.

@@ -169,6 +169,44 @@
     {AuxShape::Icosahedron, kIcosahedronVertices, kIcosahedronFaces, 3, GL_TRIANGLES},
 }};
 
+// Whether every index names a vertex and every edge is run exactly once in each direction, as it
+// is on a closed surface whose faces are all wound the same way. Reversing all loops of a solid
+// together goes unnoticed here.
+constexpr bool EdgesPairUp(const SolidGeometry& solid)
+{
+    const auto loops = solid.faceIndices;
+    const std::size_t size = solid.faceSize;
+    // The position of the following corner in the same face; the last wraps to the first.
+    const auto next = [size](std::size_t i) { return i - i % size + (i + 1) % size; };
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (loops[i] >= solid.vertices.size()) {
+            return false;
+        }
+        int same = 0;
+        int opposite = 0;
+        for (std::size_t j = 0; j < loops.size(); ++j) {
+            same += loops[j] == loops[i] && loops[next(j)] == loops[next(i)];
+            opposite += loops[j] == loops[next(i)] && loops[next(j)] == loops[i];
+        }
+        if (same != 1 || opposite != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SolidsAreConsistent()
+{
+    for (std::size_t i = 0; i < kSolids.size(); ++i) {
+        if (kSolids[i].shape != static_cast<AuxShape>(i) || !EdgesPairUp(kSolids[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SolidsAreConsistent(),
+    "kSolids is out of step with AuxShape, or a face table has a wrong index or a reversed loop");
+
 } // namespace
 
 SolidVertex SolidGeometry::FaceNormal(std::size_t face) const
@@ -194,11 +232,11 @@
 
 const SolidGeometry& SolidGeometryFor(AuxShape shape)
 {
-    const auto& solid = kSolids[static_cast<std::size_t>(shape)];
-    // Catches a kSolids row that is out of step with the enum's order, which the plain index
-    // relies on.
-    assert(solid.shape == shape);
-    return solid;
+    // The order of the rows is checked at compile time; a value cast from an integer can still
+    // lie outside the table.
+    const auto index = static_cast<std::size_t>(shape);
+    assert(index < kSolids.size());
+    return kSolids[index];
 }
 
 std::span<const SolidGeometry> AllSolidGeometries()
